In the settings dialog, the record interval box refuses "5M", although its own range message writes its limits as "1M" and "240M". Longer intervals must also be worked out in minutes by hand. Let users type whole minutes with an M, or whole hours with an H, within the same limits.

At present TakeInterval passes the text of minutes_ straight to ReadWhole and then requires a result from 1 to 240. ReadWhole takes a plain number with blanks around it and returns false for letters, so any unit letter makes the whole entry fail. The refusal then shows a range message whose ends are "1M" and "240M", which is a notation the box itself does not accept. Someone who wants two hours has to know to type 120.

I put the reading into a small helper, ReadMinutes, beside the other file-local helpers. It removes one trailing M or H in either case, lets ReadWhole parse what is left, and multiplies by 60 for hours. I prefer this to a third entry in the interval unit list: that would need another caption and a third state wherever the list's index is compared, while a suffix stays within the reading of one edit. ReadWhole itself should stay strict, because it is a general number parser and other code probably relies on it refusing letters.

The range check moves into the helper so that it runs before the multiplication. The count is compared with 240 divided by the unit's minutes, which allows 1 to 4 for hours, so a huge hour count cannot overflow a long. With "2H", the present condition fails because of the letter, and the new one gives 120 minutes. "5M" is refused today and gives 5 afterwards. A bare "240" gives 240 in both cases, and "241" is refused in both.

"5H" is still refused, because five hours exceed the limit, and so is "1.5H", because ReadWhole wants a whole number. A lone "M" leaves an empty text, which ReadWhole rejects. "2 h" works, since ReadWhole accepts the blank that remains. The message and its icon stay as they are. A test should pin down "5M", "2h", "4H" and "5H", together with bare numbers at both limits. The summary comment at the top also has to mention hours.

@@ -3,8 +3,8 @@
  * combo boxes that AddList registers with the settings field they edit and an offset, so Fill and
  * OnSave handle them all in one loop. The color group switches between a user color list and
  * indoor or outdoor temperature bounds; TakeColorBounds checks the bounds on each mode change and
- * again on save. The record interval is typed in minutes or picked in seconds. Save checks the
- * bounds and the interval, copies every selected list back and writes the whole copy.
+ * again on save. The record interval is typed in minutes or hours, or picked in seconds. Save
+ * checks the bounds and the interval, copies every selected list back and writes the whole copy.
  */
 #include "CSetting.h"
 
@@ -43,6 +43,20 @@
 // interval unit list.
 constexpr int kUser = 0, kIndoor = 1;
 constexpr int kMinute = 0, kSecond = 1;
+
+// Reads a typed interval of 1 to 240 minutes. A bare number or one ending in M counts minutes, one
+// ending in H counts hours: "90", "90M" and "2h" are all accepted.
+bool ReadMinutes(const QString& typed, long& minutes) {
+    QString text = typed.trimmed();
+    const bool hours = text.endsWith(QLatin1Char('H'), Qt::CaseInsensitive);
+    if (hours || text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) text.chop(1);
+    const long unit = hours ? 60 : 1;
+    long count = 0;
+    // Checked before multiplying, so a huge number of hours cannot overflow.
+    if (!ReadWhole(text.toStdString(), count) || count < 1 || count > 240 / unit) return false;
+    minutes = count * unit;
+    return true;
+}
 
 }  // namespace
 
@@ -328,7 +342,7 @@
         return true;
     }
     long minutes = 0;
-    if (!ReadWhole(minutes_->text().toStdString(), minutes) || minutes < 1 || minutes > 240) {
+    if (!ReadMinutes(minutes_->text(), minutes)) {
         Refuse(RangeMessage(texts_, "1M", "240M"), MessageIcon::Warning, minutes_);
         return false;
     }
